In the Toolbars dialog, the Standard, Drawing and Status boxes can only be ticked one at a time, so clearing the window or bringing its bars back takes several clicks. Add "Show All" and "Hide All" buttons that set the bars the dialog offers together.

The constructor creates standard_, drawing_ and status_ as independent check boxes in the bars group and stacks them in barsLayout. Nothing there sets more than one of them. A user who wants the most room, or wants the bars back afterwards, has to work through the boxes individually. Two push buttons in the same group fit this well, because the boxes still show the outcome before the user confirms with OK. A single tri-state master box would be the alternative, but it would need to be kept in step with the other three, and its partial state has no useful meaning as a request.

The status box needs care. When withStatusBar is false it is hidden, yet it still carries its state through, so that the caller gets back the statusBar it passed in. A button that changed all three boxes blindly would break that promise and alter a choice the user cannot see. The click handler therefore captures withStatusBar and leaves status_ alone when there is no status bar. I test withStatusBar rather than isVisible(), since isVisible() is also false for a dialog that has not been opened yet.

With the status bar offered, take standard on, drawing off and status on. Today, hiding everything takes two clicks; with the change, one click on Hide All leaves all three boxes off, and Show All turns all three on. With withStatusBar false and the same starting values, Hide All turns standard and drawing off, while the status box stays on.

A QPushButton inside a QDialog is auto-default, so it would take over Enter while it has focus. I turn that off for both buttons so that Enter does not trigger them. Tests should click each button from a mixed starting state and compare Choices(), with and without a status bar. They should also check that the choices outside the bars group keep their values.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/dialog_buttons.h"
@@ -46,6 +48,23 @@
   status_ = new QCheckBox("S&tatus", bars);
   auto* barsLayout = new QVBoxLayout(bars);
   for (QCheckBox* box : {standard_, drawing_, status_}) barsLayout->addWidget(box);
+  auto* allLayout = new QHBoxLayout;
+  barsLayout->addLayout(allLayout);
+  const auto addAllButton = [this, bars, allLayout, withStatusBar](const char* text, bool checked) {
+    auto* button = new QPushButton(text, bars);
+    // Otherwise Enter would press this button while it has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, withStatusBar, checked] {
+      standard_->setChecked(checked);
+      drawing_->setChecked(checked);
+      // The user cannot see a hidden status box change, so it keeps its state.
+      if (withStatusBar) status_->setChecked(checked);
+    });
+    allLayout->addWidget(button);
+  };
+  addAllButton("Show &All", true);
+  addAllButton("&Hide All", false);
+
   // Hidden or not, the box carries its state from SetChoices to Choices, so a caller without a
   // status bar gets back the statusBar it passed in.
   status_->setVisible(withStatusBar);
